The slide editing fuzz target claims to edit every shape of the slide. In practice, moving a shape up inside the loop carries it to the next position, so on a slide with several shapes the first is edited again and others are missed. Adding, inserting and removing shapes, finding them by id or name, and the other drawing-order moves are not exercised at all.

Each shape should be edited in its place, and those operations should run on the fuzzed slide too. Rearranging must neither lose nor alter slide content, and a lookup must not report a position that holds no element.

The loop in `edit_every_shape` walks the children of the shape tree by index, and for each shape it ends with `slide.reorder(i, "forward")`. The header of `SlideDoc` warns that a position is good only until the tree changes, and that `reorder` is one of the calls that changes it. The word "forward" presumably means one step up among the top-level shapes. The shape just edited therefore lands in the next shape position, which is where the loop goes next.

Take a tree whose children are `nvGrpSpPr`, `grpSpPr` and three `sp` elements A, B and C at indices 2, 3 and 4. Under the present lines, index 2 edits A and moves it up, so the order becomes B, A, C. Index 3 then finds A again and moves it up, so the order becomes B, C, A, and index 4 edits A a third time. B and C never reach `info_at` or any setter. Blanks between the shapes do not help, because `reorder` is documented to leave other children in their places and to move a shape only between shape positions.

The remedy is to keep order changes out of the editing loop. Without the `reorder` call, the same input edits A at 2, B at 3 and C at 4, since none of the remaining calls is meant to move a top-level shape. Walking the indices downwards would also avoid the repeat, but it would still mix editing with rearranging and would leave the other structural calls untouched. A separate pass after the edits is clearer, and it gives me a place where I can state what rearranging must preserve.

That pass, `rearrange_every_shape`, starts from the text of the already edited document. For each shape it calls `remove` and feeds the result to `insert_at` at the same index, then appends a copy and removes whatever sits at the index that `append` returned. Each of these pairs should cancel out, so the document text must equal the starting text. With A, B and C, an `append` that returned 4 instead of 5 would make the harness remove C and keep the copy of A, and the comparison would fail wherever their markup differs. I compare once after the loop rather than once per shape, because writing the whole document for each shape would make large inputs needlessly slow.

The order moves need a weaker check. After "front", "back", "forward" and "backward" the text legitimately differs, but it consists of the same pieces in another order, so its length must stay the same. I do not predict the exact order, because that would mean repeating the rules of `reorder` inside the harness. Nor do I insist that each call succeeds: the present code ignores that result, and the declaration does not say when a move is refused. A lost or duplicated child still changes the length.

The moves go word by word over all positions, and the harness tests whether the position holds a shape immediately before each call. In this pass a shape may well be carried along as it was before, but that does no harm, since the aim is to call `reorder` at every shape position and not to visit each shape once. The number of children does not change, so the loop bound stays valid throughout.

The lookups belong in the editing loop, directly after `info_at`, because the id and name still come from the fuzzed text at that point; `set_name` later replaces the name. I pass `info.shape_id` to `locate_id`, and `info.name` to `locate_name` together with the title placeholder types, so that the fallback to placeholders can run as well. Requiring the lookup to return `i` would be wrong, since ids and names may repeat and the first match wins. A shape without an id reports 0, so a failed lookup is also legitimate. What I can require is that a successful result is inside the child list and refers to an element, not to text or markup.

Both passes need the same test for what counts as a shape, so the chain of local names becomes `is_shape`, which takes a node and returns false for anything that is not an element. The set of names does not change, and the pointer the loop held only for that test is no longer needed. The opening comment also has to change, because it describes the upward move as part of the editing of each shape.

The new pass runs before `put_doc`, so the part that is written and read again now includes the rearranged order. A useful seed is a slide with three differently named shapes, blanks between them, a trailing `extLst` and two shapes sharing an id. It covers the repeated visits, the position chosen by `append`, and the lookup that finds an earlier shape. Temporarily returning a wrong index from `append` would show that the text comparison really catches a fault.

@@ -2,8 +2,11 @@
 // The input is a slide part, then a NUL byte, then the JSON of a text
 // operation. The slide is also its own layout and master, so the facts'
 // inheritance walks run over the same text. Every shape is read, turned
-// into its JSON, moved, filled, turned, renamed, given the text and moved
-// up; none of it may crash, and the part written afterwards must read back.
+// into its JSON, looked up by its id and its name, moved, filled, turned,
+// renamed and given the text. Then each is taken out and put back, a copy of
+// it is laid on top and taken off, and the drawing order is changed: that may
+// neither lose nor alter content. None of it may crash, and the part written
+// afterwards must read back.
 #include "core/json.h"
 #include "pptx/opc.h"
 #include "pptx/shapes.h"
@@ -34,26 +37,62 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster\" "
     "Target=\"slide1.xml\"/></Relationships>";
 
+constexpr std::string_view kTitleTypes[] = {"title", "ctrTitle"};
+constexpr std::string_view kMoves[] = {"front", "back", "forward", "backward"};
+
+bool is_shape(const pptx::xml::Node& child) {
+    const pptx::xml::Element* element = child.element();
+    if (element == nullptr) return false;
+    const std::string_view local = pptx::xml::local_name(element->name);
+    return local == "sp" || local == "pic" || local == "grpSp" || local == "cxnSp" || local == "contentPart" ||
+           local == "graphicFrame" || local == "AlternateContent";
+}
+
+// A lookup may find nothing, but what it finds is an element of the tree.
+void check_found(const pptx::shapes::SlideDoc& slide, const core::Result<std::size_t>& found) {
+    if (!found.ok()) return;
+    const auto& children = slide.tree().children;
+    if (*found >= children.size() || children[*found].element() == nullptr)
+        fault("a lookup found a position without an element", "");
+}
+
 void edit_every_shape(pptx_file::Package& package, pptx::shapes::SlideDoc& slide, const pptx::text::TextSpec* spec) {
     const core::Json fill = "none";
     const core::Json line = {{"width", 1.5}, {"color", "#abc"}};
     for (std::size_t i = 0; i < slide.tree().children.size(); ++i) {
-        const pptx::xml::Element* shape = slide.tree().children[i].element();
-        if (shape == nullptr) continue;
-        const std::string_view local = pptx::xml::local_name(shape->name);
-        if (local != "sp" && local != "pic" && local != "grpSp" && local != "cxnSp" && local != "contentPart" &&
-            local != "graphicFrame" && local != "AlternateContent")
-            continue;
+        if (!is_shape(slide.tree().children[i])) continue;
         const pptx::shapes::ShapeInfo info = slide.info_at(package, i);
         (void)info.to_json().dump();
+        check_found(slide, slide.locate_id(info.shape_id));
+        check_found(slide, slide.locate_name(info.name, kTitleTypes));
         (void)slide.set_frame(i, pptx::shapes::Frame{-1, 2, -3, 4});
         (void)slide.set_fill(i, &fill, &line);
         (void)slide.set_rotation(i, -450.5);
         (void)slide.set_name(i, std::string("renamed\x01"), std::string("described"));
         if (spec != nullptr) (void)slide.set_text(i, *spec);
-        (void)slide.reorder(i, "forward");
     }
     (void)slide.next_shape_id();
+}
+
+// Taking a shape out and putting it back, or laying a copy on top and taking
+// it off, leaves the slide's text as it was. A change of the drawing order
+// leaves its length.
+void rearrange_every_shape(pptx::shapes::SlideDoc& slide) {
+    const std::string before = slide.doc.to_text();
+    for (std::size_t i = 0; i < slide.tree().children.size(); ++i) {
+        if (!is_shape(slide.tree().children[i])) continue;
+        slide.insert_at(i, slide.remove(i));
+        const std::size_t top = slide.append(slide.shape(i));
+        (void)slide.remove(top);
+    }
+    if (slide.doc.to_text() != before) fault("shapes taken out and put back changed the slide", before);
+
+    for (const std::string_view word : kMoves) {
+        for (std::size_t i = 0; i < slide.tree().children.size(); ++i) {
+            if (is_shape(slide.tree().children[i])) (void)slide.reorder(i, word);
+        }
+    }
+    if (slide.doc.to_text().size() != before.size()) fault("a new drawing order changed the content", before);
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
         if (read.ok()) spec = std::move(read).value();
     }
     edit_every_shape(package, *slide, spec ? &*spec : nullptr);
+    rearrange_every_shape(*slide);
 
     pptx::opc::put_doc(package, kSlide, slide->doc);
     const auto again = pptx::opc::doc(package, kSlide);
